The comparison of generated links with Node's URL reading only checks one side of the preview rule: links that reach a private host must be refused. A rule that refused every link would still pass that random sample. The host name comparison can also fall silent, because nothing checks that any names were compared. Please extend the Node-backed tests so that a generated sample of ordinary public links has to stay previewable, and so that each of these tests fails when too few host names were compared. The existing checks on private hosts must keep their strength.

`expect_agreement` sends a list of links to Node and compares the answers with the link card rules. It makes two checks. If `node.reaches_private` is set, it expects `link_preview::previewable(url)` to be false. If `node.kind` is "name" and our host holds no percent sign, it expects `ours` and `theirs` to be equal. The first check looks at the verdict and the second looks only at the host, so no check in this function ever asks for a link to be allowed.

That leaves a gap in the random test. Suppose `previewable` returned false for everything. The `EXPECT_FALSE` would hold for every private link, and `private_seen` would still exceed 1000, because it counts what Node reports and not what our rule answers. The name comparison would hold too, since `ours` comes from `fetch_host`. The random sample would therefore pass although no link could ever get a card. The fixed tables probably catch such an extreme fault, but a narrower one could slip between their rows.

The second gap is in the counting. The function counts private links because a comparison that never runs proves nothing, yet the name comparison has no count at all. If the peer changed its label from "name" to some other word, the condition would be false for every link and `EXPECT_EQ(ours, theirs)` would never execute. Both tests that call the function would stay green, with half of their purpose gone.

I first consider demanding inside `expect_agreement` that each link which Node does not read as private is previewable. That is too strict. The rules are allowed to refuse more than Node's reading requires: a bracketed address or an unusual numeric notation may be refused even when the address behind it is public. The function can only state the direction that always holds, which is that private implies refused. The opposite direction needs links that are known to be ordinary.

So the allowed side gets a generator of its own, `public_links`, in which every part is chosen to be harmless. The start is one of eight spellings of the scheme, the separators and the user information. The host is either an ordinary name or a public IPv4 address in dotted decimal. A port and a tail follow. Because each combination has to be allowed, the test can assert `previewable` for every link instead of settling for a rough count of allowed ones.

Some of the tails are there to mislead a careless parser. "/path@127.0.0.1" puts an at sign and a loopback address into the path, and "/?u=http://127.0.0.1" puts a whole private link into the query. Neither changes the host that a fetch would reach. A rule that searched the entire link for an address, or that took the last at sign anywhere as the end of the user information, would wrongly refuse these links, and the new sample would show it in many combinations.

The IPv4 hosts use six pairs of leading octets. 172.15 and 172.32 lie on either side of the private range 172.16 to 172.31, 100.128 follows the shared range that starts at 100.64, and 223.255 is the last block before multicast. 8.8 and 1.1 are plain public space. The last two octets are random, and all of these addresses remain outside the refused ranges. One address in eight gets a trailing dot, which the list of names also exercises with "a.test.".

I keep the sample away from forms whose verdict I would have to guess. It has no numeric shorthand, no full-width digits, no bracketed hosts and no links without a scheme. Those belong in the mixed sample, where Node's reading decides and our rule may be stricter. The consequence is that a failure in the new test has one plain meaning: an ordinary public link was refused, or its host was read differently from Node.

For the counts, a second reference parameter next to `private_seen` would work, but each caller would have to declare two variables of the same type and pass them in the right order. Swapping them would compile without complaint. I prefer to return a small struct, `AgreementCounts`, with the members `reached_private` and `names_compared`. The function returned nothing before, so the result is free to carry this, and it reads clearly in the assertions. It is probably used only by these tests, so the signature can change.

The counter for names goes up inside the condition, directly before the `EXPECT_EQ`. It therefore counts comparisons that were really made, and not merely links that Node labelled as names. A host with a percent sign stays excluded from both. The counter for private links stays where it is, before the `EXPECT_FALSE`, so its meaning does not change, and the limits of 20 and 1000 remain valid as they stand.

The new limits should prove that the comparison had work without depending on exact proportions. For the `host_rows` links I ask for more than 8 names, and for the 4000 random links more than 400. The random generator probably picks a name for about half of its links, so 400 leaves a wide margin for bracketed hosts and for links that Node cannot parse. In the public sample of 1000 links, half should carry names, so more than 250 is a safe demand.

Two inputs show the difference. Take "https://a.test/" with a `previewable` that wrongly returns false. Under the present lines Node reports no private host, the first branch is skipped, both host readings are "a.test", and nothing fails. In the new test the same link fails its `EXPECT_TRUE`. Now take a peer that labels every host "host" instead of "name". Today both tests pass. Afterwards `names_compared` is 0, and the limits of 8, 400 and 250 all fail.

The public sample also goes through `expect_agreement`, for two reasons. The host names in it are compared with Node's spelling in combinations of start, port and tail. In addition, `reached_private` must be exactly 0, which is a check on the sample itself: if someone later adds a host that is private after all, Node's verdict says so, and the fault can be told from one in the rule. The seed is fixed, as in the other samples, so a failing link returns on the next run.

The surrounding comments need to follow. The one beside the private counter says that the caller checks for enough private links, which is not what the public sample does, since it expects none. The one in front of `expect_agreement` should state that a needless refusal goes unnoticed there. The file's opening comment should mention the public sample as well. The cost is one more Node process for the whole list, because the function already sends all its links at once.

@@ -5,7 +5,9 @@
  * generated samples are then sent to a Python and a Node child process, whose answers serve as a
  * second opinion on the same inputs. The host_rows table feeds both the export test and the Node
  * comparison, so a row added there has to hold in both. The random samples use fixed seeds, and
- * counts at the end of those tests make sure that the interesting cases did occur.
+ * counts at the end of those tests make sure that the interesting cases did occur. One of the
+ * samples consists of ordinary public links, which must all stay previewable, so that a rule
+ * which refuses too much is noticed as well.
  */
 #include "src/model/link_preview.h"
 
@@ -441,9 +443,19 @@
   return out;
 }
 
+// How often each check of expect_agreement applied. A check that never applied proves nothing, so
+// the callers compare these numbers with what their links should give.
+struct AgreementCounts {
+  std::size_t reached_private = 0;  // links that had to be refused
+  std::size_t names_compared = 0;   // host names that had to be spelled alike
+};
+
 // Whether the link card rules agree with what `URL` reads: a link that `URL`
 // reads to a private host is never previewable, and a host name is read alike.
-void expect_agreement(const std::vector<std::string>& links, std::size_t& private_seen) {
+// A refused link that `URL` reads to a public host is not reported here, since
+// the rules may be stricter than `URL`.
+AgreementCounts expect_agreement(const std::vector<std::string>& links) {
+  AgreementCounts counts;
   // One child process reads the whole list, since starting one per link would be slow with
   // thousands of them.
   const auto readings = read_with_node(links);
@@ -454,9 +466,8 @@
     if (!node.parsed) continue;
     const std::string escaped = nlohmann::json(url).dump();
     if (node.reaches_private) {
-      // Counted for the caller, which checks that enough links did reach a private host for the
-      // comparison to mean something.
-      ++private_seen;
+      // Counted for the caller, which knows how many of its links ought to reach a private host.
+      ++counts.reached_private;
       EXPECT_FALSE(link_preview::previewable(url)) << escaped << " reaches " << node.host;
     }
     std::string ours = link_preview::fetch_host(url);
@@ -467,18 +478,21 @@
     // are decoded, so their spelling may differ. They are still covered by the private-host check
     // above.
     if (node.kind == "name" && ours.find('%') == std::string::npos) {
+      ++counts.names_compared;
       EXPECT_EQ(ours, theirs) << escaped;
     }
   }
+  return counts;
 }
 
 TEST(LinkPreviewable, ReadsHostsAsNodesUrlDoes) {
   std::vector<std::string> links;
   for (const auto& row : host_rows()) links.push_back(row.url);
-  std::size_t private_seen = 0;
-  expect_agreement(links, private_seen);
-  // Without this the test would also pass if the peer never marked a link as private.
-  EXPECT_GT(private_seen, 20u);
+  const auto counts = expect_agreement(links);
+  // Without these the test would also pass if the peer never marked a link as private, or never
+  // gave a host the kind "name".
+  EXPECT_GT(counts.reached_private, 20u);
+  EXPECT_GT(counts.names_compared, 8u);
 }
 
 // Random links built from schemes, slashes, credentials, hosts in several
@@ -566,11 +580,60 @@
 }
 
 TEST(LinkPreviewable, RandomLinksAgreeWithNodesUrl) {
-  std::size_t private_seen = 0;
-  expect_agreement(random_links(4000), private_seen);
+  const auto counts = expect_agreement(random_links(4000));
   // More than a quarter of the 4000 links must reach a private host, or the sample has become too
   // tame to test the refusals.
-  EXPECT_GT(private_seen, 1000u);
+  EXPECT_GT(counts.reached_private, 1000u);
+  // About half of the links are built with a name. The limit is far lower, because some of those
+  // are bracketed addresses and some links may be unreadable to Node.
+  EXPECT_GT(counts.names_compared, 400u);
+}
+
+// Random links that have to be allowed: the host is always public, and a private address occurs
+// only in a path or query, where it does not matter.
+std::vector<std::string> public_links(std::size_t count) {
+  std::mt19937_64 rng(5151);
+  const auto pick = [&](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
+  // Whatever the slashes and the user information look like, the host comes right after them.
+  const std::vector<std::string> starts = {"https://", "http://", "HTTP://", "https:/",
+                                           "https:", "http:\\\\", "https://u@", "https://u:p@"};
+  // The last four resemble a number, a name outside ASCII or the media host, but are plain names.
+  const std::vector<std::string> names = {"a.test", "A.Test", "www.a.test", "a.test.",
+                                          "0x.test", "1e1.test", "b\u00fccher.test", kMedia + ".evil.test"};
+  const std::vector<std::string> ports = {"", ":80", ":443", ":8443"};
+  const std::vector<std::string> tails = {"", "/", "/x?y=1#z", "?q", "#f", "\\x", "/path@127.0.0.1",
+                                          "/?u=http://127.0.0.1"};
+  // First and second octets of public addresses, most of them close to a refused network. Any
+  // value of the last two octets leaves the address public.
+  const std::vector<std::array<std::uint8_t, 2>> v4_heads = {{8, 8},    {1, 1},     {172, 15},
+                                                             {172, 32}, {100, 128}, {223, 255}};
+  std::vector<std::string> links;
+  while (links.size() < count) {
+    std::string link = pick(starts);
+    if (rng() % 2) {
+      const auto head = v4_heads[rng() % v4_heads.size()];
+      link += std::to_string(head[0]) + "." + std::to_string(head[1]);
+      for (int i = 0; i < 2; ++i) link += "." + std::to_string(rng() % 256);
+      if (rng() % 8 == 0) link += '.';
+    } else {
+      link += pick(names);
+    }
+    link += pick(ports);
+    link += pick(tails);
+    links.push_back(std::move(link));
+  }
+  return links;
+}
+
+// The other half of the rule: a link to an ordinary public host must not be refused.
+TEST(LinkPreviewable, RandomPublicLinksStayAllowed) {
+  const auto links = public_links(1000);
+  for (const auto& url : links) EXPECT_TRUE(link_preview::previewable(url)) << url;
+  const auto counts = expect_agreement(links);
+  // Node has to read every host as public too, otherwise the sample itself is wrong.
+  EXPECT_EQ(counts.reached_private, 0u);
+  // About half of the links carry a name, so a quarter is a safe lower limit.
+  EXPECT_GT(counts.names_compared, links.size() / 4);
 }
 
 // Inserts the attributes as given, so a case controls their quoting, order and repetition.
